Building the main menu currently spreads the description of one command over several statements. A command's shortcut is assigned apart from the place where the command is created. In the Message menu, the keys for New, Edit, Duplicate and Delete come as a separate block after all four entries. Whether an entry starts disabled is told only by a bare `false` at the end of a call. This makes it easy to give a key to the wrong entry or to misread its starting state. Each command's shortcut and starting state should be readable where it is created. Users must see the same menus, keys and states as today.

The menu code creates each entry with `AddAction`, which takes the menu, an object name, a text and an `enabled` flag that defaults to true. The helper knows nothing about shortcuts, so every command with a key needs a second statement that calls `setShortcut` on the field that was just assigned. That split is the cause of the awkwardness. An entry is only fully described once the reader has found both statements and checked that they concern the same action.

The Message menu shows the cost best. `newAction`, `editAction`, `duplicateAction` and `deleteAction` are created one after another, and then a second run of four statements gives them Insert, F2, Ctrl+D and Ctrl+Delete. The reader has to pair the two runs by field name. Someone who inserts a command in the middle has to touch both runs, and a copied line with the wrong field name compiles without complaint: one action then loses its key and another has its key overwritten.

The second weak point is the trailing `false`. In `AddAction(messageMenu, QStringLiteral("findAction"), tr("&Find..."), false)` nothing at the call says what is false. It happens to mean that the entry starts disabled, but that is only clear from the helper's signature. Since most entries of the Message menu start disabled, this unexplained argument appears often.

I want one call to state everything about an entry that is fixed when it is created. So `AddAction` gets an optional `shortcut` parameter of type `const QKeySequence&` in place of the flag, and a new helper, `AddDisabledAction`, builds on it and switches the entry off. The starting state then stands in the function name, and the key stands beside the text. It also follows the pattern of `AddCheckAction`, which already wraps `AddAction` to produce one particular sort of entry.

The obvious alternative is to keep the flag and append the shortcut after it. I decide against that because Close, Exit and Help start enabled and have keys, so those three calls would have to spell out `true` merely to reach the next parameter. The bare boolean would spread instead of disappearing. A table of entries walked by a loop is another option, but the results go into separate named fields and there are separators and a submenu between them, so a table would need more machinery than the calls it replaces.

Replacing a `bool` parameter with a `QKeySequence` in the same position carries one trap. `QKeySequence` can be constructed from an integer, and `false` converts to an integer, so a call that still passes `false` may well compile. It would then produce an enabled entry without a shortcut, which is the opposite of what was meant. For that reason every call that passes the flag has to move to `AddDisabledAction` in the same step: the message commands, the expired-days entries, the two find entries and the groups entry.

For entries without a key, the default argument is an empty `QKeySequence`, and `AddAction` passes it to `setShortcut` without a condition. An empty sequence is how Qt expresses that an action has no shortcut, and a newly created action has none, so the call leaves such an entry as it was. A test for emptiness in the helper would add a branch with no effect. Dropping `setEnabled(enabled)` from `AddAction` is equally harmless for the enabled entries, because a `QAction` is enabled when it is created.

Take New as an example. Under the present lines, the call with `false` yields an action named "newAction" that is disabled and has no key, and a later statement in the block of shortcuts gives it Insert. Under the new lines, `AddDisabledAction` receives `QKeySequence(Qt::Key_Insert)` directly and returns an action with the same name and text, disabled, with Insert as its shortcut. By the time `Build` moves on to the next command, the entry is complete.

The expired-days loop is the case with a starting state but no key. For 360 days, the present call creates "deleteExpired360Action" with the text "360 days +", disabled, and the loop then stores 360 as its data. The new call omits the shortcut, so the action gets the empty default and is otherwise identical, and the `setData` statement after it keeps its place. These entries must not acquire a key by accident, and leaving the argument out makes it plain that they have none.

The standard keys need a little care. Close and Help use `QKeySequence::Close` and `QKeySequence::HelpContents`, which are `StandardKey` values and not finished sequences. They convert to a `QKeySequence` when passed as the new argument, just as they do today when passed to `setShortcut`, so the platform still decides which key it is. Exit keeps its explicit Ctrl+Q. The comments that explain these choices move above the calls that now carry the keys, as do the remarks on Ctrl+Delete and Ctrl+Z, since those reasons are what a maintainer needs before altering a key.

Nothing outside needs to follow. `TBWCForm` only calls `m_menu.Build(*this)`, and the fields of `MainMenu` keep their names and types. Object names matter as well, because other code and the tests are meant to find entries by them, so I leave each one exactly as it is. The texts stay inside the same `tr` calls within the member function, which keeps their translation context. The order of creation also stays, and with it the order in which the entries appear.

A test worth having builds the menu into a plain `QMainWindow` and checks name, enabled state and shortcut together for each kind of entry. New should be disabled with Insert, Exit enabled with Ctrl+Q, Groups disabled with an empty shortcut, and each expired-days action disabled, without a key, and with its number of days as data. Close and Help should be compared with `QKeySequence(QKeySequence::Close)` and `QKeySequence(QKeySequence::HelpContents)` rather than with fixed keys, because those depend on the platform. The disabled state deserves the closest attention, since a leftover `false` would show up there.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The menu takes ownership of the action it creates; entries start enabled unless told otherwise.
-QAction* AddAction(QMenu* menu, const QString& objectName, const QString& text, bool enabled = true)
+// The menu takes ownership of the action it creates. The entry starts enabled; an empty shortcut
+// means that it has no key.
+QAction* AddAction(QMenu* menu, const QString& objectName, const QString& text,
+                   const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
-    action->setEnabled(enabled);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// For an entry that stays disabled until the code that brings its command enables it.
+QAction* AddDisabledAction(QMenu* menu, const QString& objectName, const QString& text,
+                           const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = AddAction(menu, objectName, text, shortcut);
+    action->setEnabled(false);
     return action;
 }
 
@@ -43,54 +54,53 @@
     importAction = AddAction(fileMenu, QStringLiteral("importAction"), tr("&Import..."));
     exportAction = AddAction(fileMenu, QStringLiteral("exportAction"), tr("&Export..."));
     fileMenu->addSeparator();
-    closeAction = AddAction(fileMenu, QStringLiteral("closeAction"), tr("&Close"));
     // QKeySequence::Close is the platform's standard close key.
-    closeAction->setShortcut(QKeySequence::Close);
+    closeAction = AddAction(fileMenu, QStringLiteral("closeAction"), tr("&Close"), QKeySequence::Close);
     fileMenu->addSeparator();
     // The end of the program, not only of the window: the tray's "Exit", from the keyboard.
-    exitAction = AddAction(fileMenu, QStringLiteral("exitAction"), tr("E&xit"));
     // A fixed Ctrl+Q, the same on every platform.
-    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exitAction = AddAction(fileMenu, QStringLiteral("exitAction"), tr("E&xit"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The message commands arrive with the message editor, the find command with the find dialog.
     QMenu* messageMenu = bar->addMenu(tr("&Message"));
     messageMenu->setObjectName(QStringLiteral("messageMenu"));
-    newAction = AddAction(messageMenu, QStringLiteral("newAction"), tr("&New..."), false);
-    editAction = AddAction(messageMenu, QStringLiteral("editAction"), tr("&Edit..."), false);
-    duplicateAction = AddAction(messageMenu, QStringLiteral("duplicateAction"), tr("D&uplicate"), false);
-    deleteAction = AddAction(messageMenu, QStringLiteral("deleteAction"), tr("&Delete"), false);
     // Every command has a key of its own; the list has no text field that would want these keys.
-    newAction->setShortcut(QKeySequence(Qt::Key_Insert));
-    editAction->setShortcut(QKeySequence(Qt::Key_F2));
-    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    newAction = AddDisabledAction(messageMenu, QStringLiteral("newAction"), tr("&New..."),
+                                  QKeySequence(Qt::Key_Insert));
+    editAction = AddDisabledAction(messageMenu, QStringLiteral("editAction"), tr("&Edit..."),
+                                   QKeySequence(Qt::Key_F2));
+    duplicateAction = AddDisabledAction(messageMenu, QStringLiteral("duplicateAction"), tr("D&uplicate"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
     // A delete reaches the message's groups at once, so a stray press of Del alone must not be enough.
-    deleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    undoDeleteAction = AddAction(messageMenu, QStringLiteral("undoDeleteAction"), tr("&Undo delete"), false);
+    deleteAction = AddDisabledAction(messageMenu, QStringLiteral("deleteAction"), tr("&Delete"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Ctrl+Z is taken by undoing a delete, as no text field in the list needs it.
-    undoDeleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoDeleteAction = AddDisabledAction(messageMenu, QStringLiteral("undoDeleteAction"), tr("&Undo delete"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Z));
     deleteExpiredMenu = messageMenu->addMenu(tr("Delete e&xpired messages"));
     deleteExpiredMenu->setObjectName(QStringLiteral("deleteExpiredMenu"));
     // Index i pairs each action with ExpiredDays[i]: the first is "deleteExpired360Action", shown
     // as "360 days +", with 360 as its data.
     for (std::size_t i = 0; i < ExpiredDays.size(); ++i) {
         const int days = ExpiredDays[i];
-        QAction* action = AddAction(deleteExpiredMenu, QStringLiteral("deleteExpired%1Action").arg(days),
-                                    tr("%1 days +").arg(days), false);
+        QAction* action = AddDisabledAction(deleteExpiredMenu, QStringLiteral("deleteExpired%1Action").arg(days),
+                                            tr("%1 days +").arg(days));
         // The number of days travels as the action's data, so whoever handles the action reads it
         // from there.
         action->setData(days);
         deleteExpiredActions[i] = action;
     }
     messageMenu->addSeparator();
-    findAction = AddAction(messageMenu, QStringLiteral("findAction"), tr("&Find..."), false);
-    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findNextAction = AddAction(messageMenu, QStringLiteral("findNextAction"), tr("Find &next"), false);
-    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    findAction = AddDisabledAction(messageMenu, QStringLiteral("findAction"), tr("&Find..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNextAction = AddDisabledAction(messageMenu, QStringLiteral("findNextAction"), tr("Find &next"),
+                                       QKeySequence(Qt::Key_F3));
 
     QMenu* optionsMenu = bar->addMenu(tr("&Options"));
     optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
     // The groups dialog comes with group publishing and pulling.
-    groupsAction = AddAction(optionsMenu, QStringLiteral("groupsAction"), tr("&Groups..."), false);
+    groupsAction = AddDisabledAction(optionsMenu, QStringLiteral("groupsAction"), tr("&Groups..."));
     autoSortAction = AddCheckAction(optionsMenu, QStringLiteral("autoSortAction"), tr("&Autosort"));
     enableSoundsAction = AddCheckAction(optionsMenu, QStringLiteral("enableSoundsAction"), tr("Enable &sounds"));
     showHintsAction = AddCheckAction(optionsMenu, QStringLiteral("showHintsAction"), tr("Show &hints"));
@@ -101,8 +111,7 @@
 
     QMenu* helpMenu = bar->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    helpAction = AddAction(helpMenu, QStringLiteral("helpAction"), tr("&Help"));
     // QKeySequence::HelpContents is the platform's standard help key.
-    helpAction->setShortcut(QKeySequence::HelpContents);
+    helpAction = AddAction(helpMenu, QStringLiteral("helpAction"), tr("&Help"), QKeySequence::HelpContents);
     aboutAction = AddAction(helpMenu, QStringLiteral("aboutAction"), tr("&About"));
 }
